A test can make FakeHost fail or hang the whole vault, the update check or the installation, but not one vault operation alone. Notifications, the badge, the restart, the version and the sign-in server always succeed, although HostBridge allows any operation to throw HostError with its own text. Client code that handles those failures therefore goes untested.

Let a test choose, per operation and by the name recorded in `calls`, a failure text through the dynamic property `failingOperations` and a hang through `hangingOperations`. Misspelled names must stop the run. Existing switches keep their meaning, and tests that set neither property see no difference.

FakeHost answers each host call from public fields, and its failure switches are coarse. `vaultGate()` reads `vaultNeverAnswers` and `vaultFails`, which apply to whichever vault operation comes next. `updateCheck()` has `updateCheckFails`, and `openExternal()` refuses a link with a forbidden scheme. `notificationShow()`, `windowSetBadgeCount()`, `processRestart()`, `appVersion()` and the three OAuth operations record their name, do their work and return, with no way to fail.

That is narrower than the interface being faked. HostBridge says that a refused or failed operation throws HostError with its text, and it makes no exception for the badge or the sign-in server. Code that catches such an error around `startOauthServer()` cannot be driven into its handler with this fake, so a mistake there probably goes unnoticed until the real host refuses.

The vault has the opposite problem: it can fail, but only as a whole. With `vaultFails` set, a flow that opens the vault, writes a record and saves it stops at the first step with "vault failure". Reaching a failure of the save alone means flipping the switch in the middle of the flow, which is awkward when the flow is a single coroutine that runs to the end synchronously.

Every operation already has a stable identifier, namely the string it appends to `calls`. Tests can read these strings today, so using them as keys introduces no second vocabulary. I want one common first step that records the name, then looks up whether this name must hang, and then whether it must fail and with which text.

The obvious place for such settings is a pair of public fields next to the existing ones, but that changes the class declaration, and I want to keep this inside the implementation. FakeHost is a QObject, so dynamic properties fit: a test calls `setProperty("failingOperations", ...)` with a QVariantMap from name to text, or `setProperty("hangingOperations", ...)` with a QStringList. More booleans in the style of `updateCheckFails` would need a field per operation and would still carry fixed texts.

The common step is a free coroutine, `beginOperation()`, in an anonymous namespace. It needs only `calls`, `property()` and the signal `never`, which are all public, so it does not have to be a member. When the name is in neither property, it finishes without suspending, and awaiting a finished QCoro task continues at once. The vault operations already depend on this when they await `vaultGate()`, so the other operations still complete synchronously.

The moment at which a name is recorded also matters. A QCoro task runs as soon as it is called, and that holds for a nested task too. Calling `appVersion()` enters its body, which calls `beginOperation()`, which appends "app_version" before anything can suspend. A caller that has not yet awaited the result therefore still finds the name in `calls`, and so does one whose call then hangs or throws.

Take a test that sets `failingOperations` to a map from "window_set_badge_count" to "badge refused" and calls `windowSetBadgeCount(3)`. Under the present lines the property means nothing: the name goes into `calls`, `badge` becomes 3 and the task completes. Under the new lines the name is recorded too, but awaiting the task throws HostError with "badge refused", and `badge` keeps its previous value because the assignment comes after the common step.

For the vault, take a map from "vault_save" to "disk full" with both vault switches off. The gate called with "vault_open" finds nothing under that name and returns, whereas the gate called with "vault_save" throws "disk full". The present gate reads no setting for a single name, so it lets both pass, and with `vaultFails` on it rejects both with the same "vault failure".

Precedence needs a decision. Inside `beginOperation()` hanging is checked before failing, which matches the present rule that hanging wins over throwing when both vault switches are set. Between the two levels I let the setting for one operation decide before the switches for the whole vault. A test can then let the vault hang in general and still have "vault_open" fail with a particular text. The comment above `vaultGate()` has to state this order.

The update operations get two possible moments of failure. A name in `failingOperations` makes `updateDownloadAndInstall()` throw before the first event reaches `onEvent`, like a download that cannot begin. `updateInstallFails` belongs to the end of the installation, after the events. Both are useful and easy to confuse, so a short comment at that point is worthwhile. In `updateCheck()` the text given by name is thrown first, and otherwise `updateCheckFails` works as before.

String keys bring one real danger: a misspelled name matches nothing, the operation succeeds, and the test may pass without exercising the failure at all. I therefore keep a list of the known names and check both properties against it at every operation. An unknown name ends in `qFatal()`, which reports the name and the property. Throwing HostError there would be wrong, because the client code under test could catch it as an ordinary host failure and hide the mistake. The price is that a new operation must also be entered in that list, and forgetting it shows as soon as a test names that operation in either property.

The position of the common step also settles the remaining side effects. In `startOauthServer()` it comes before `callbackSlot.reset()`, so a failed start leaves the slot alone. In `processRestart()` it comes before `++restarts`, so a refused restart is not counted. In `openExternal()` it comes before the scheme check, so a link that fails by name gives the chosen text whatever its scheme is. The opening comment of the file has to describe the new order, and it has to say that `never` now serves any operation that must hang, not just vault calls.

A test should pin down four things. A failure by name throws exactly the given text, records the name and leaves the operation's own field untouched. A hang by name leaves the task unfinished with the name already in `calls`. A name listed in both properties hangs, and a vault operation named in `failingOperations` throws its own text even while `vaultFails` is set. Finally, with neither property set, the first step of every operation only records its name, which is what existing tests rely on.

@@ -1,23 +1,93 @@
 /*
  * Answers host calls from public fields, so a test sets the outcome beforehand and reads the
- * effects afterwards. Each operation first adds its name to `calls`, then applies its failure
- * switch if it has one, then touches its own state; vault operations do the first two steps
- * through vaultGate(). Two signals of the object itself serve as suspension points, one for vault
- * calls that must hang and one for an installation held halfway. QCoro tasks start running when
- * called, so a name is recorded before the caller awaits the result.
+ * effects afterwards. Each operation starts with beginOperation(), which adds its name to `calls`
+ * and applies what the test has set for that name; then comes its own failure switch if it has
+ * one, then its own state. Vault operations do the first two steps through vaultGate().
+ *
+ * Two dynamic properties address single operations by the name recorded in `calls`:
+ *   failingOperations  QVariantMap, name -> text of the HostError to throw
+ *   hangingOperations  QStringList, names of the operations that never answer
+ * For example: host.setProperty("failingOperations", QVariantMap{{"vault_save", "disk full"}});
+ *
+ * Two signals of the object itself serve as suspension points, one for calls that must hang and
+ * one for an installation held halfway. QCoro tasks start running when called, so a name is
+ * recorded before the caller awaits the result.
  */
 #include "FakeHost.h"
 
 #include <QCoroSignal>
+#include <QVariant>
+
+namespace {
+
+// The names that the operations record, and so the names that the two properties accept. A new
+// operation needs its entry here.
+const QStringList &operationNames()
+{
+    static const QStringList names = {
+        QStringLiteral("app_data_dir"),
+        QStringLiteral("vault_open"),
+        QStringLiteral("vault_load_client"),
+        QStringLiteral("vault_create_client"),
+        QStringLiteral("vault_get_record"),
+        QStringLiteral("vault_put_record"),
+        QStringLiteral("vault_remove_record"),
+        QStringLiteral("vault_save"),
+        QStringLiteral("notification_permission_granted"),
+        QStringLiteral("notification_request_permission"),
+        QStringLiteral("notification_show"),
+        QStringLiteral("window_set_badge_count"),
+        QStringLiteral("update_check"),
+        QStringLiteral("update_download_and_install"),
+        QStringLiteral("process_restart"),
+        QStringLiteral("open_external"),
+        QStringLiteral("app_version"),
+        QStringLiteral("window_start_dragging"),
+        QStringLiteral("start_oauth_server"),
+        QStringLiteral("stop_oauth_server"),
+        QStringLiteral("poll_oauth_callback"),
+    };
+    return names;
+}
+
+// A misspelled name would let the operation succeed and the test check nothing. This ends the run
+// instead of throwing, because the code under test could catch a HostError.
+void requireOperationNames(const char *property, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!operationNames().contains(name))
+            qFatal("FakeHost: unknown operation \"%s\" in %s", qUtf8Printable(name), property);
+    }
+}
+
+// The name is recorded first, so a call that hangs or fails still shows in `calls`. An operation
+// named in both properties hangs.
+QCoro::Task<void> beginOperation(FakeHost *host, const char *operation)
+{
+    const QString name = QString::fromLatin1(operation);
+    host->calls << name;
+
+    const QStringList hanging = host->property("hangingOperations").toStringList();
+    requireOperationNames("hangingOperations", hanging);
+    const QVariantMap failing = host->property("failingOperations").toMap();
+    requireOperationNames("failingOperations", failing.keys());
+
+    if (hanging.contains(name))
+        co_await qCoro(host, &FakeHost::never);
+    if (failing.contains(name))
+        throw HostError(failing.value(name).toString());
+}
+
+} // namespace
 
 FakeHost::FakeHost(QObject *parent) : QObject(parent) {}
 FakeHost::~FakeHost() = default;
 
-// The name is recorded first, so a call that hangs or fails still shows in `calls`. With both
-// switches set, hanging wins over throwing.
+// What a test has set for this one operation decides first, then the two switches that cover the
+// whole vault. With both switches set, hanging wins over throwing.
 QCoro::Task<void> FakeHost::vaultGate(const char *operation)
 {
-    calls << QString::fromLatin1(operation);
+    co_await beginOperation(this, operation);
     if (vaultNeverAnswers)
         co_await qCoro(this, &FakeHost::never);
     if (vaultFails)
@@ -26,7 +96,7 @@
 
 QCoro::Task<QString> FakeHost::appDataDir()
 {
-    calls << QStringLiteral("app_data_dir");
+    co_await beginOperation(this, "app_data_dir");
     co_return dataDir;
 }
 
@@ -86,33 +156,33 @@
 
 QCoro::Task<bool> FakeHost::notificationPermissionGranted()
 {
-    calls << QStringLiteral("notification_permission_granted");
+    co_await beginOperation(this, "notification_permission_granted");
     co_return notificationsGranted;
 }
 
 QCoro::Task<QString> FakeHost::notificationRequestPermission()
 {
-    calls << QStringLiteral("notification_request_permission");
+    co_await beginOperation(this, "notification_request_permission");
     co_return notificationsGranted ? QStringLiteral("granted") : QStringLiteral("denied");
 }
 
 QCoro::Task<void> FakeHost::notificationShow(QString title, QString body)
 {
-    calls << QStringLiteral("notification_show");
+    co_await beginOperation(this, "notification_show");
     shownNotifications.append({title, body});
     co_return;
 }
 
 QCoro::Task<void> FakeHost::windowSetBadgeCount(std::optional<int> count)
 {
-    calls << QStringLiteral("window_set_badge_count");
+    co_await beginOperation(this, "window_set_badge_count");
     badge = count;
     co_return;
 }
 
 QCoro::Task<std::optional<UpdateInfo>> FakeHost::updateCheck()
 {
-    calls << QStringLiteral("update_check");
+    co_await beginOperation(this, "update_check");
     if (updateCheckFails)
         throw HostError(QStringLiteral("release manifest unreachable"));
     co_return availableUpdate;
@@ -120,7 +190,8 @@
 
 QCoro::Task<void> FakeHost::updateDownloadAndInstall(std::function<void(const UpdateEvent &)> onEvent)
 {
-    calls << QStringLiteral("update_download_and_install");
+    // A failure set by name comes here, before any event; updateInstallFails comes after the last.
+    co_await beginOperation(this, "update_download_and_install");
     // Iterating over a copy lets onEvent change `updateEvents` without disturbing the loop.
     const QList<UpdateEvent> events = updateEvents;
     for (const UpdateEvent &e : events)
@@ -139,14 +210,14 @@
 
 QCoro::Task<void> FakeHost::processRestart()
 {
-    calls << QStringLiteral("process_restart");
+    co_await beginOperation(this, "process_restart");
     ++restarts;
     co_return;
 }
 
 QCoro::Task<void> FakeHost::openExternal(QString url)
 {
-    calls << QStringLiteral("open_external");
+    co_await beginOperation(this, "open_external");
     // The check is HostBridge's own. A refused link appears in `calls` but not in `openedUrls`,
     // and onOpenExternal does not run.
     if (!HostBridge::isExternalUrlAllowed(url))
@@ -159,19 +230,19 @@
 
 QCoro::Task<QString> FakeHost::appVersion()
 {
-    calls << QStringLiteral("app_version");
+    co_await beginOperation(this, "app_version");
     co_return version;
 }
 
 QCoro::Task<void> FakeHost::windowStartDragging()
 {
-    calls << QStringLiteral("window_start_dragging");
+    co_await beginOperation(this, "window_start_dragging");
     co_return;
 }
 
 QCoro::Task<quint16> FakeHost::startOauthServer()
 {
-    calls << QStringLiteral("start_oauth_server");
+    co_await beginOperation(this, "start_oauth_server");
     // A callback left from an earlier sign-in is dropped here, so a test must fill the slot after
     // the server has started.
     callbackSlot.reset();
@@ -180,14 +251,14 @@
 
 QCoro::Task<void> FakeHost::stopOauthServer(quint16 port)
 {
-    calls << QStringLiteral("stop_oauth_server");
+    co_await beginOperation(this, "stop_oauth_server");
     stoppedOauthPorts << port;
     co_return;
 }
 
 QCoro::Task<std::optional<QString>> FakeHost::pollOauthCallback()
 {
-    calls << QStringLiteral("poll_oauth_callback");
+    co_await beginOperation(this, "poll_oauth_callback");
     // Takes the value out: a second poll gives nullopt until the test fills the slot again.
     auto value = callbackSlot;
     callbackSlot.reset();
